The driver's memory is all or nothing today: when the system cannot supply the single mapping at the size the tuning asks for, construction throws std::bad_alloc and the parallel run never starts. Yet a large share of each slot is room for output and face events, sized generously and not strictly needed. When the full mapping cannot be had, please try once more with about half of that room per slot, keeping the slot count, the chunk size and the input rooms. If that fails too, throw std::bad_alloc as now. A mapping that succeeds at full size must be laid out as before.

The constructor computes one size, `t.slots * each + tail`, calls `os::map_memory` once with it, and throws `std::bad_alloc` if the result is null. It also throws when the size does not fit in a `std::size_t`. No smaller size is ever tried, so a process under a tight address-space limit, or one given very large chunks, loses the whole parallel run. The driver then reports that it has not started, and the caller is expected to use one thread.

Not everything in that size is equally necessary. The slot count has to stay, because the rest of the driver probably counts slots from the same `tuning`, and the constructor has no way to hand back a smaller number. The bytes of input a chunk holds have to stay for the same reason: `c.bytes.room` is `t.chunk + t.reach`, and whoever fills the chunk relies on it. The output room and the event room are different. Each chunk carries its own figures for them, through the argument of `chunk_scan` and through `events_room`, and a chunk that runs out of either is designed to stop so that the stitcher goes on from there. Less room therefore costs speed, not correctness.

So I compute the mapping's size in a helper that takes a `tuning`, and try it first with `t` and then with a copy whose `out_room` and `events` are halved. The copy, `fit`, is then what the slots are carved from. The stride `each` has to come from `fit` as well, since it sets where every later slot and the rooms after the slots begin. If one of these places kept using `t`, the carving would overlap or run past the end of the smaller mapping. The values that describe input bytes and the stitcher's buffers still come from `t`, because the helper leaves those fields alone.

I considered halving repeatedly until something fits. I prefer a single step, because each further halving makes more chunks stop early and moves their remaining work to the stitcher, until the run is close to single-threaded anyway but with more overhead. Lowering the number of slots would save more memory, but that decision belongs in the tuning, where the other parts of the driver can see it.

Take a file with 8 slots, an `out_room` of 229376 and 2746 events, where a `face_event` takes 20 bytes. The events round up to 54976 bytes, so a slot takes 284352 bytes and the slots together take 2274816. Under the present lines, a system that cannot map that plus the tail gives `std::bad_alloc`. Under the new lines, the second attempt uses an `out_room` of 114688 and 1373 events. A slot then takes 142208 bytes and the slots together take 1137664, about half, with the tail unchanged. If that is mapped, construction succeeds and `map_.size` records the smaller figure.

The halving needs a floor. A `raw_writer` over lent memory requires at least `max_reserve` bytes, and the tuning never gives a chunk less than twice that, so I keep the same minimum and never raise a value that is already below it. With an `out_room` of 16384 and a single event, the copy equals `t`: the second attempt asks for the same size, and if it fails as well the exception is the same as today. A size that cannot be represented counts as a failed attempt and never reaches `os::map_memory`. The test that the file's rooms fit beside the tail still comes first and still throws at once, because smaller slots do not help there.

A test should pin down that a mapping which succeeds at full size keeps its size and its rooms, and that under an address-space limit between the two sizes the run completes with the same output bytes as one thread. It should also cover a limit below the smaller size, which must still give `std::bad_alloc`. One thing still has to be checked: that the scanning code takes its limits from the chunk's own `out_room` and `events_room` and not from the `tuning`.

@@ -1,12 +1,15 @@
 // The driver's memory: the slots' shares of one mapping, in huge pages
-// where the system has them, whose first use costs far less.
+// where the system has them, whose first use costs far less. Where the full
+// mapping is not to be had, the slots make do with less room for results.
 #include "parallel/memory.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
 
 #include "line_reader.h"
+#include "raw_writer.h"
 
 namespace trifacet::parallel {
 
@@ -19,6 +22,23 @@
 // a + b, or most when that is more than can be told.
 std::size_t add(std::size_t a, std::size_t b) { return a > most - b ? most : a + b; }
 
+// The slots and the tail after them, or most when that is more than can be
+// told.
+std::size_t mapping_bytes(const tuning& t, std::size_t tail) {
+    const std::size_t each = tuning::slot_bytes(t);
+    if (each == most || t.slots > (most - tail) / each) return most;
+    return t.slots * each + tail;
+}
+
+// t with half the room for a chunk's output and its face events, though not
+// below the least that the tuning gives: a chunk that outgrows its room
+// stops there, and the stitcher goes on from it.
+tuning leaner(tuning t) {
+    t.out_room = std::max(t.out_room / 2, std::min(t.out_room, 2 * raw_writer::max_reserve));
+    t.events = std::max(t.events / 2, std::min<std::size_t>(t.events, 16));
+    return t;
+}
+
 }  // namespace
 
 std::size_t tuning::slot_bytes(const tuning& t) {
@@ -26,30 +46,40 @@
 }
 
 memory::memory(const tuning& t, bool stream) {
-    const std::size_t each = tuning::slot_bytes(t);
     const std::size_t own = tuning::lines(line_reader::buffer_size(t.own_block));
     const std::size_t room = tuning::bytes_room(t);
     std::size_t tail = add(add(own, tuning::lines(t.own_room)),
                            add(stream ? tuning::lines(t.reach) : 0, max_pieces * sizeof(os::piece)));
     if (room == most || t.rooms > (most - tail) / room) throw std::bad_alloc();
     tail += t.rooms * room;
-    if (each == most || t.slots > (most - tail) / each) throw std::bad_alloc();
-    map_.size = t.slots * each + tail;
-    map_.base = static_cast<char*>(os::map_memory(map_.size));
-    if (!map_.base) throw std::bad_alloc();
+    const auto map = [&](const tuning& want) {
+        const std::size_t size = mapping_bytes(want, tail);
+        if (size == most) return false;
+        map_.size = size;
+        map_.base = static_cast<char*>(os::map_memory(size));
+        return map_.base != nullptr;
+    };
+    // The slots are carved as fit says: as t does, or leaner where that much
+    // memory is not to be had. Their number and their bytes' room stay t's.
+    tuning fit = t;
+    if (!map(fit)) {
+        fit = leaner(t);
+        if (!map(fit)) throw std::bad_alloc();
+    }
+    const std::size_t each = tuning::slot_bytes(fit);
     chunks_.reserve(t.slots);
     char* at = map_.base;
     for (std::size_t i = 0; i < t.slots; ++i) {
         char* const out = at + (t.rooms == 0 ? room : 0);
-        chunks_.push_back(chunk{chunk_bytes{}, chunk_scan(out, t.out_room)});
+        chunks_.push_back(chunk{chunk_bytes{}, chunk_scan(out, fit.out_room)});
         chunk& c = chunks_.back();
         // Nothing of a slot is touched here: the thread that first fills it
         // takes its page faults, all threads at once.
         if (t.rooms == 0) c.bytes.data = at + line_reader::padding_before;
         c.bytes.room = t.chunk + t.reach;
         c.scan.events = std::uninitialized_default_construct_n(
-                            reinterpret_cast<face_event*>(out + tuning::lines(t.out_room)), t.events) - t.events;
-        c.scan.events_room = t.events;
+                            reinterpret_cast<face_event*>(out + tuning::lines(fit.out_room)), fit.events) - fit.events;
+        c.scan.events_room = fit.events;
         at += each;
     }
     rooms_ = rooms{at, room};
